In SQL, `jet_datediff` and `jet_datepart` always start the week on Sunday, and `jet_datepart` always numbers weeks from the one holding 1 January. French users count from Monday and usually take the first week with four days, so their week numbers cannot be queried.

Let both functions take an optional first day of the week (1 Sunday to 7 Saturday). Let `jet_datepart` then take an optional first-week rule: 1 for the week of 1 January, 2 for four days, 3 for a full week. Omitted or Null options keep today's results; out-of-range ones raise the invalid argument error.

The week start is fixed by omission. `jetDatediff` calls `vb::DateDiff` with an interval and two dates, and the "w" and "ww" branches of `jetDatepart` call `vb::Weekday` and `vb::DateDiff` in the same bare form. The runtime declares a `firstDayOfWeek` parameter on both functions with a default of 1, which is Sunday, so that default always applies. SQL has no way round it, because `jet_datediff` is registered for exactly 3 arguments and `jet_datepart` for exactly 2. SQLite rejects a longer call before our code runs.

For the first day of the week, the runtime already does the work, so I only need to read one more argument and pass it on. The first-week rule is different. The "ww" branch counts week boundaries from 1 January and adds 1, which is correct only when week 1 is the week holding 1 January. The runtime's `Format` has a `firstWeekOfYear` parameter, but that overload also needs a `Regional` object, and parsing a number back out of formatted text would be clumsy. I prefer to compute the week number directly.

For rules 2 and 3, one day of each week decides which year the week belongs to. With the four-day rule it is the fourth day of the week, since a week with at least four days in a year has its fourth day there. With the full-week rule it is the first day. I move from the given date to that deciding day, take its day of the year, subtract 1, divide by 7 and add 1. This handles both ends of the year without asking whether the date falls in the last week of the previous year or the first week of the next. Rule 1 keeps the existing `DateDiff` expression, because there the number restarts on 1 January even in the middle of a week.

Take Saturday 1 January 2005. `jet_datepart('ww', 38353)` gives 1 today and still gives 1. `jet_datepart('ww', 38353, 2, 2)` is refused today for its argument count. With the new code the weekday counted from Monday is 6, so the deciding day is 1 January minus 5 plus 3, which is 30 December 2004. That is day 365 of a leap year, and 364 / 7 + 1 gives 53. With rule 3 the deciding day is 27 December, day 362, and the result is 52.

The first day of the week matters on its own too. From that Saturday to Sunday 2 January, `jet_datediff('ww', 38353, 38354)` gives 1 because a Sunday is crossed. With a fourth argument of 2 it gives 0, since both days belong to the same Monday-based week. Likewise `jet_datepart('w', 38354)` gives 1, and adding 2 as the first day gives 7.

A Null option should mean the default and not make the whole result Null, because it is a setting and not a value being computed. A number outside the range raises `InvalidProcedureCall` with the text the unknown-interval branch already uses. I check the options before choosing the interval, so a bad option fails even for "d", where it has no effect. A difference between two dates does not depend on how the weeks of a year are numbered, so `jet_datediff` takes only the first day.

For registration, I list each function once per accepted argument count and do not switch to -1. SQLite resolves functions by name and count, so the existing calls reach the same C functions as before, and a call with too few arguments is still rejected by SQLite itself. With -1 I would have to check `argc` by hand before reading the required arguments. Whether the translator already forwards these extra arguments still has to be checked, but statements that call the functions directly can use them at once.

Tests should pin the short forms next to the long ones, including Null options. They should cover 1 January 2005 under all three rules with a Monday start, and 31 December 2001, a Monday, which gives 1 with options 2 and 2. They should also check that first days 0 and 8 and first-week rules 0 and 4 each produce the error.

@@ -335,6 +335,30 @@
 // it.
 vb::Date dateArg(sqlite3_value* v) { return vb::CDate(toVariant(v, 8)); }
 
+// An optional week setting, from 1 to max. Left out or Null, it is 1, the runtime's default:
+// Sunday for the first day of the week, the week of 1 January for the first week of the year.
+int weekOption(int argc, sqlite3_value** argv, int i, int max)
+{
+    if (i >= argc || isNull(argv[i]))
+        return 1;
+    const int option = intArg(argv[i]);
+    if (option < 1 || option > max)
+        throw vb::RuntimeError(vb::err::InvalidProcedureCall, QStringLiteral("Argument ou appel de procédure incorrect"));
+    return option;
+}
+
+// firstWeek: 1 = the week of 1 January, 2 = the first with four days, 3 = the first full week.
+int weekOfYear(vb::Date d, int firstDay, int firstWeek)
+{
+    if (firstWeek == 1)
+        return int(vb::DateDiff(QStringLiteral("ww"), vb::DateSerial(vb::Year(d), 1, 1), d, firstDay)) + 1;
+    // A week belongs to the year of its fourth day (four-day rule) or of its first day (full
+    // week), so the days around 1 January can count in the year before or after their own.
+    const int decidingDay = firstWeek == 2 ? 4 : 1;
+    const QDate day = vb::toQDate(d).addDays(decidingDay - vb::Weekday(d, firstDay));
+    return (day.dayOfYear() - 1) / 7 + 1;
+}
+
 FN(jetDateadd)
 {
     for (int i = 0; i < 3; ++i)
@@ -347,7 +371,10 @@
 {
     for (int i = 0; i < 3; ++i)
         NULL_IN(i);
-    guarded(ctx, [&] { sqlite3_result_int64(ctx, vb::DateDiff(text(argv[0]), dateArg(argv[1]), dateArg(argv[2]))); });
+    guarded(ctx, [&] {
+        const int firstDay = weekOption(argc, argv, 3, 7);
+        sqlite3_result_int64(ctx, vb::DateDiff(text(argv[0]), dateArg(argv[1]), dateArg(argv[2]), firstDay));
+    });
 }
 FN(jetDatepart)
 {
@@ -356,6 +383,9 @@
         // The interval is compared in lower case, so 'YYYY' and 'yyyy' give the same result.
         const QString interval = text(argv[0]).toLower();
         const vb::Date d = dateArg(argv[1]);
+        // Checked for every interval, though only "w" and "ww" depend on them.
+        const int firstDay = weekOption(argc, argv, 2, 7);
+        const int firstWeek = weekOption(argc, argv, 3, 3);
         int r;
         if (interval == u"yyyy")
             r = vb::Year(d);
@@ -368,9 +398,9 @@
         else if (interval == u"d")
             r = vb::Day(d);
         else if (interval == u"w")
-            r = vb::Weekday(d);
+            r = vb::Weekday(d, firstDay);
         else if (interval == u"ww")
-            r = int(vb::DateDiff(QStringLiteral("ww"), vb::DateSerial(vb::Year(d), 1, 1), d)) + 1;
+            r = weekOfYear(d, firstDay, firstWeek);
         else if (interval == u"h")
             r = vb::Hour(d);
         else if (interval == u"n")
@@ -604,7 +634,10 @@
         { "jet_cint", 1, jetCint, true }, { "jet_cbool", 1, jetCbool, true }, { "jet_cdate", 1, jetCdate, true },
         { "jet_datevalue", 1, jetDatevalue, true }, { "jet_dateserial", 3, jetDateserial, true },
         { "jet_timeserial", 3, jetTimeserial, true }, { "jet_dateadd", 3, jetDateadd, true },
-        { "jet_datediff", 3, jetDatediff, true }, { "jet_datepart", 2, jetDatepart, true },
+        // Listed once per argument count, so that SQLite still refuses any other count.
+        { "jet_datediff", 3, jetDatediff, true }, { "jet_datediff", 4, jetDatediff, true },
+        { "jet_datepart", 2, jetDatepart, true }, { "jet_datepart", 3, jetDatepart, true },
+        { "jet_datepart", 4, jetDatepart, true },
         { "jet_now", 0, jetNow, false }, { "jet_date", 0, jetDateToday, false }, { "jet_time", 0, jetTime, false },
         { "jet_idiv", 2, jetIdiv, true }, { "jet_mod", 2, jetMod, true }, { "jet_pow", 2, jetPow, true },
     };
